When something goes wrong in Pelvaro's window tests, the run is hard to read or does not finish. A modal window that is not a message box is left open, so the test waits forever. A message box without the expected button crashes the whole program. A settings value that cannot be written during preparation passes unnoticed and shows up later as a puzzling mismatch, and a missing export file looks like an empty one. In these cases the tests should fail with a message that states the actual cause, and the run should go on.

The weak spot is the code that answers modal boxes. AnswerNextBox queues a zero-delay callback, casts the active modal widget to QMessageBox and checks the result with ASSERT_NE. If the cast fails, ASSERT_NE returns from the lambda only, as the comment there says. If the cast failed because some other modal window is open, nobody closes that window. The handler that opened it stays in its event loop, so a recorded failure turns into a hang.

The second weakness is the line that clicks. box->button(button) returns a null pointer when the box has no such standard button, and click() is called on the result without a check. QtsOwnButtonsSpeakJapanese has its own copy of the same lookup, and it also calls text() on the Yes and No buttons unchecked. A changed button set is a likely thing for these tests to meet, and a crash would take the remaining tests down with it.

Take a call that queues QMessageBox::Ok for a box that shows "削除します" with only Yes and No. Under the present lines, button(QMessageBox::Ok) is null and the program most likely dies on a null pointer, with no word about which box it was. Under the new lines, the test records that the box "削除します" has no standard button 1024, which is the value of QMessageBox::Ok. It then ends the box with done(0), and the handler gets control back. What the handler makes of that result matters less, because the test has already failed; ExecMessageBox promises the answer that does nothing for a box closed without a button.

I put the lookup and the click into two small functions that both callbacks share, because adding the same checks to both lambdas would duplicate them. Keeping ASSERT_NE with a longer message would improve the text but would not end the wait, so the lookup uses ADD_FAILURE and then closes whatever modal window it found. The message gives that window's class name, or says that there is no modal window. In that last case there is nothing to close, and the failure itself is all the callback can offer.

AnswerNextBox also writes into a QString that ButtonsReachTheHandlers uses for two boxes in turn. If the second box never opened, the string would still hold "保存しました" from the first, and the failed comparison would suggest that the wrong box had appeared. Clearing the string when the answer is queued makes an unopened box show up as an empty text. The callers read the string only after the click that opens the box, so clearing it early takes nothing from them.

The export file check has a similar ambiguity. test::ReadAll returns an empty string when the file cannot be opened, so a Kestrovan.reg that was never written and one that is empty fail the "10.2.3.4\r\n" comparison in the same way. I check that the file exists first, with the folder in the message. I use EXPECT_TRUE there because the content comparison is harmless on an empty string and the delete question further down is still worth testing.

In SaveDeleteLoadRestoresTrickyValues, the result of store.Write is dropped for every prepared value. SettingsStore::Write returns false when the value could not be stored, and QtSettingsStore keeps the system's reason in LastError. If writing "sohowp" fails today, the save, delete and load steps run on an incomplete store, and the first visible sign is probably a wrong value at the end. With the result checked, the failure reads "sohowp: " followed by that reason. I prefer EXPECT_TRUE to ASSERT_TRUE here, so that a failed write does not by itself return from the test before its temporary folder is removed. The assertions on "削除しました" and "読込ました" get LastError as well, since both steps change the store.

What the tests accept does not change. The expected texts, button captions and stored values stay as they are, and the new expectations ask only for what those checks already depend on: successful writes and an existing export file. On a good run, the same buttons are clicked in the same order. The failure paths themselves get no test of their own, because provoking them would mean making a test fail on purpose.

@@ -21,17 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// The message box now open, or nullptr after a failure that names what was found instead. Another
+// modal window is closed, or the handler that opened it would wait forever.
+QMessageBox* OpenMessageBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr) return box;
+    ADD_FAILURE() << "expected a message box, found "
+                  << (modal != nullptr ? modal->metaObject()->className() : "no modal window");
+    if (modal != nullptr) modal->close();
+    return nullptr;
+}
+
+// Clicks `button`. A box without that button is a failure, and is ended unanswered.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton button) {
+    if (auto* found = box->button(button)) {
+        found->click();
+        return;
+    }
+    ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no standard button "
+                  << static_cast<int>(button);
+    box->done(0);
+}
+
 // Answers the next modal message box with `button` and remembers its text.
 void AnswerNextBox(QMessageBox::StandardButton button, QString* text) {
+    // A box that never opens leaves an empty text, not that of the box before.
+    text->clear();
     // Queued with zero delay, so it runs from the event loop of the modal box the caller opens
     // next, where that box is the active modal widget.
     QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // On failure ASSERT_NE returns only from this lambda, not from the test.
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = OpenMessageBox();
+        if (box == nullptr) return;
         *text = box->text();
         // The click closes the box, and control returns to the handler that showed it.
-        box->button(button)->click();
+        ClickButton(box, button);
     });
 }
 
@@ -77,6 +101,8 @@
     AnswerNextBox(QMessageBox::Ok, &text);
     rig.window.CmdSave->click();
     EXPECT_EQ(text, QStringLiteral("保存しました"));
+    // ReadAll gives an empty text for a missing file too, so a missing one is reported here.
+    EXPECT_TRUE(fs::exists(rig.dir + "/Kestrovan.reg")) << "no Kestrovan.reg in " << rig.dir;
     EXPECT_EQ(test::ReadAll(rig.dir + "/Kestrovan.reg").substr(0, 10), "10.2.3.4\r\n");
 
     // Saying No to the delete question keeps the settings.
@@ -96,10 +122,13 @@
     QStringList buttons;
     // Both button texts are read while the box is still open, before it is answered.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (auto b : {QMessageBox::Yes, QMessageBox::No}) buttons << box->button(b)->text();
-        box->button(QMessageBox::No)->click();
+        QMessageBox* box = OpenMessageBox();
+        if (box == nullptr) return;
+        for (auto b : {QMessageBox::Yes, QMessageBox::No}) {
+            const auto* found = box->button(b);
+            buttons << (found != nullptr ? found->text() : QStringLiteral("(no button)"));
+        }
+        ClickButton(box, QMessageBox::No);
     });
     EXPECT_EQ(kv::ExecMessageBox(nullptr, "削除しますか", "確認", MsgIcon::Question,
                                  MsgButtons::YesNo, false),
@@ -124,20 +153,25 @@
             {"sohoip", "127.0.0.1"},
             {"seca", "-1"},
             {"runid3", "\"quoted\""}};
-        for (const auto& [k, v] : values) store.Write(kApplication, "Kestrovan\\Setup", k, v);
+        for (const auto& [k, v] : values)
+            EXPECT_TRUE(store.Write(kApplication, "Kestrovan\\Setup", k, v))
+                << k << ": " << store.LastError();
         // The checks at the end expect linecut to be gone after the round trip, and runstop3,
         // never written, to read "0".
-        store.Write(kApplication, "Kestrovan\\Setup", "linecut", "1");
-        store.Write(kApplication, "Kestrovan\\FormPos", "Main", "10,20,300,400");
-        store.Write(kApplication, "Kestrovan\\Variant", "ver", "Ver 0.66β");
+        EXPECT_TRUE(store.Write(kApplication, "Kestrovan\\Setup", "linecut", "1"))
+            << store.LastError();
+        EXPECT_TRUE(store.Write(kApplication, "Kestrovan\\FormPos", "Main", "10,20,300,400"))
+            << store.LastError();
+        EXPECT_TRUE(store.Write(kApplication, "Kestrovan\\Variant", "ver", "Ver 0.66β"))
+            << store.LastError();
 
         CmdSave_Click(cx);
         ASSERT_EQ(view.last(), "保存しました");
         CmdDel_Click(cx);
-        ASSERT_EQ(view.last(), "削除しました");
+        ASSERT_EQ(view.last(), "削除しました") << store.LastError();
         EXPECT_FALSE(store.HasAppKey(kApplication, kAppKey));
         CmdLoad_Click(cx);
-        ASSERT_EQ(view.last(), "読込ました");
+        ASSERT_EQ(view.last(), "読込ました") << store.LastError();
 
         for (const auto& [k, v] : values)
             EXPECT_EQ(store.Read(kApplication, "Kestrovan\\Setup", k), v) << k;
